Choosing the default radial grid is slower than it needs to be. For every radius that the search for the grid end tries, the overlaps of each occupied orbital's terms and the wave function's electron count are worked out again, although neither depends on the radius. That work should happen once per wave function, with the same grid ends and the same fractions beyond a radius as today.

`defaultRadialGrid` hands `gridEnd` a lambda that calls `fractionBeyondRadius(wf, r)`. Each such call walks the occupied orbitals, runs `orbitalBeyond` on each of them and then calls `electronCount(wf)`. Inside `orbitalBeyond`, `normalisedTermOverlap` is evaluated for every ordered pair of terms, but its arguments are the two principal numbers and the two exponents. The radius enters through the `share` factor alone, so both the overlaps and the electron count are constants of the search. `gridEnd` probably asks about a dozen radii, and all of them pay for these constants again.

The momentum side already has the right shape: `defaultMomentumGrid` builds a `MomentumTails` object once and asks it at any momentum. I give the radial side the same arrangement with a `RadialTails` class that holds the electron count and, per occupied orbital, a vector of overlaps in the order in which `orbitalBeyond` visits the pairs. `fractionBeyondRadius` becomes a single question to such an object, so the sum exists in one place. A single call gains nothing and pays for some small vectors, which is negligible next to computing the overlaps.

I also consider summing over `k <= j` and doubling the off-diagonal pairs. That would halve the pairs, but it changes the order of the additions and could move the last digits of the fraction. Keeping the double loop and the expression `a.C * b.C * (overlap * share)` means that the same values are added in the same order. The weighting by occupation, the clamp `std::max(0.0, radius)` and the final `shareOf` also stay as they are. The NaN check must remain in `orbitalBeyond`, ahead of `upperGammaShare`, because an exponent that is not positive should give NaN before it reaches the gamma sum. The vector therefore simply stores a NaN overlap, and the check finds it there. `RadialTails` keeps pointers into the wave function's tables, which is safe because both users finish with the object while `wf` is still alive.

Take an orbital with 10 terms and a search that tries 12 radii. The present lines make 100 calls of `normalisedTermOverlap` per radius in `orbitalBeyond`, so 1200 in all, and call `electronCount` 12 times. The new lines make 100 of those calls and one call of `electronCount`. The 1200 evaluations of `upperGammaShare` remain, since they do depend on the radius. For one normalised term with n = 1 and alpha = 1, the overlap is 1 and the fraction beyond 15 is e^-30 (1 + 30 + 450), about 4.5e-11, under both the present and the new lines.

The existing tests already expect an end of 15.0 for hydrogen, NaN for broken data and the fixed fallback end in that case, and all of these should hold unchanged. A further test could compare `fractionBeyondRadius` at several radii, including a negative one, with values recorded beforehand, and require exact equality for an orbital with several terms, because a mismatch between the order of the stored overlaps and the loop would show there.

@@ -39,16 +39,31 @@
   return std::min(1.0, sum);
 }
 
+// The overlaps S_jk of an orbital's terms, row by row; no radius enters them.
+std::vector<double> termOverlaps(const WfTable& table) {
+  std::vector<double> overlaps;
+  for (int j = 0; j < termCount(table); ++j) {
+    const StoTerm& a = table.terms[j];
+    for (int k = 0; k < termCount(table); ++k) {
+      const StoTerm& b = table.terms[k];
+      overlaps.push_back(
+          normalisedTermOverlap(principalOf(a.nl), a.alpha, principalOf(b.nl), b.alpha));
+    }
+  }
+  return overlaps;
+}
+
 // Orbital i's integral of r^2 R^2 beyond `radius`, as sum_jk C_j C_k S_jk
-// Q(n_j + n_k + 1, (alpha_j + alpha_k) radius).
-double orbitalBeyond(const WfTable& table, double radius) {
+// Q(n_j + n_k + 1, (alpha_j + alpha_k) radius), with S_jk from termOverlaps.
+double orbitalBeyond(const WfTable& table, const std::vector<double>& overlaps, double radius) {
   double sum = 0.0;
+  std::size_t pair = 0;
   for (int j = 0; j < termCount(table); ++j) {
     const StoTerm& a = table.terms[j];
     for (int k = 0; k < termCount(table); ++k) {
       const StoTerm& b = table.terms[k];
       const std::int32_t na = principalOf(a.nl), nb = principalOf(b.nl);
-      const double overlap = normalisedTermOverlap(na, a.alpha, nb, b.alpha);
+      const double overlap = overlaps[pair++];
       if (std::isnan(overlap)) return kNaN;
       const double share =
           upperGammaShare(static_cast<std::int64_t>(na) + nb, (a.alpha + b.alpha) * radius);
@@ -146,16 +161,40 @@
   return endAt(low);
 }
 
+// The radial tails of every occupied orbital, the overlaps of its terms
+// formed once and asked at any radius. The wave function must outlive it.
+class RadialTails {
+ public:
+  explicit RadialTails(const WaveFunction& wf) : electrons_(electronCount(wf)) {
+    for (int i = 0; i < orbitalCount(wf); ++i) {
+      const WfTable& table = wf.tables[i];
+      if (table.occupation == 0) continue;
+      orbitals_.push_back({&table, termOverlaps(table)});
+    }
+  }
+
+  double fractionBeyond(double radius) const {
+    double beyond = 0.0;
+    for (const Orbital& orbital : orbitals_) {
+      beyond += orbital.table->occupation *
+                orbitalBeyond(*orbital.table, orbital.overlaps, std::max(0.0, radius));
+    }
+    return shareOf(beyond, electrons_);
+  }
+
+ private:
+  struct Orbital {
+    const WfTable* table = nullptr;
+    std::vector<double> overlaps;
+  };
+  double electrons_;
+  std::vector<Orbital> orbitals_;
+};
+
 }  // namespace
 
 double fractionBeyondRadius(const WaveFunction& wf, double radius) {
-  double beyond = 0.0;
-  for (int i = 0; i < orbitalCount(wf); ++i) {
-    const WfTable& table = wf.tables[i];
-    if (table.occupation == 0) continue;
-    beyond += table.occupation * orbitalBeyond(table, std::max(0.0, radius));
-  }
-  return shareOf(beyond, electronCount(wf));
+  return RadialTails(wf).fractionBeyond(radius);
 }
 
 double fractionBeyondMomentum(const WaveFunction& wf, double momentum) {
@@ -163,8 +202,9 @@
 }
 
 GridRange defaultRadialGrid(const WaveFunction& wf) {
+  const RadialTails tails(wf);
   GridRange grid = kDefaultRadialGrid;
-  grid.to = gridEnd([&](double r) { return fractionBeyondRadius(wf, r); }, kDefaultRadialGrid.to);
+  grid.to = gridEnd([&](double r) { return tails.fractionBeyond(r); }, kDefaultRadialGrid.to);
   return grid;
 }
 
